The batch benchmark can approve runs that never worked. A command-line program that crashes or exits with an error still has its start time and peak memory judged. The memory target also passes with 0.0 MB when the version benchmark fails to start or is filtered out. A demo report that covers fewer than four sites is still judged on its own time, and an error while fetching the site table escapes the benchmark. Failed runs should miss their targets with the reason given, and a filtered-out memory figure should be left out, so that "ok" means a working program.

The two benchmarks measure how fast and how small things are, but they barely look at whether the thing measured did its job. In BM_BatchVersion, wait4 fills `status`, and nothing reads it afterwards. In BM_DemoReport, the return value of CheckRun::run is dropped. A broken program tends to be quick and small, so the present code is most generous exactly when something is wrong.

Take a program that dies of signal 11 while it starts, with a `ru_maxrss` of 8192. Today `status` is ignored, `peakMegabytes` becomes 8.0, and the memory line reads "8.0 MB" and counts as held, because 8.0 is below 30. The start time probably passes as well, since a process that dies early rarely needs 50 ms. With the new code the first such iteration stops the benchmark with "the program ended by signal 11", and both figures are recorded as failed with that text. An exit status of 1 is treated the same way, with its own message.

The peak memory figure has a second problem in the judging function. `peakMegabytes` starts at 0, and the figure is judged without asking whether BM_BatchVersion produced a time. If posix_spawn fails at the first iteration, or if a filter selects only the demo benchmark, the result is "0.0 MB", which is less than 30 and therefore "ok". The own-time figure just below already goes through `r.measured`, which records a failed benchmark as a missed target and leaves out one that was not run. The memory figure needs the same guard, so I reuse that function instead of inventing a sentinel value for `peakMegabytes`.

With that guard, the name of the version benchmark is needed twice: once for the time and once for the memory. A mistyped copy would make `measured` treat the benchmark as not run and quietly drop the figure, so I keep the name in a single constant. The demo's name is still used in only one place there, so it can stay a literal.

For the process itself, I move the waiting into a small function that returns the reason for a failure, or an empty string on success. The alternative is a chain of conditions inside the measured loop, each with its own SkipWithError and break, which would bury the few lines that matter. The function calls wait4 without options, so a successful return means that the child either exited or was killed by a signal. Those are the two cases it has to tell apart.

wait4 can also fail itself. At present such a failure leaves `status` at 0 and `usage` empty, so it looks like a perfect run. An interrupted wait is not a fault of the program, so the function waits again on EINTR. Any other error becomes the failure text, with the system's own message. The added checks are a few integer comparisons per iteration, which is negligible against starting a process, so the measured time keeps its meaning.

In the demo benchmark, reading the account settings and fetching the site table can both throw. Nothing in BM_DemoReport catches that, so the exception leaves the benchmark and most likely ends the whole process before any target is judged, including those of the version run. Session already has `attempt`, which runs a step, catches a std::exception and appends its text to `failures`. I put both calls into one attempt and, if it fails, skip the benchmark with the last noted text. That avoids a try block of my own and uses the program's usual conversion of an exception to text.

For the run, the right criterion is the count that CheckRun::run returns, which is documented as the number of sites reported on. The request names four rows, so anything other than `request.siteRows.size()` means that the report was cut short. Suppose the run stops after two sites. Today it has probably slept through two pauses with little CPU time, so the share stays under 1 % and the figure is "ok". With the new check the benchmark fails with "2 of 4 sites reported on", followed by whatever texts `failures` holds.

I considered treating any entry in `failures` as a failed run, but I decided against it. The list may well hold notes from a step that was retried in another form and then succeeded, and a strict rule could reject a healthy demo. The texts therefore only explain a short count. Whether a site whose fetch ended silently still counts as reported is something to check in CheckRun; this change relies on its documented count and claims nothing further. I also run the report through `attempt`, so a throw leaves the count at 0 and ends in the same message.

`ownShare` is still worked out directly after the run, before the count is checked, so building the failure text never enters the measured share. On a failed run the value is set but never judged, because `measured` sees the error first. The wrapper around the run adds one lambda call, which does not matter next to a report with a pause of a second per site.

A healthy run should give the same figures, targets and wording as before. The cases to pin down are a program that exits with 1, one killed by a signal, a filter that leaves the version benchmark out, and a demo whose analytics stand-in is stopped before the site table is fetched. The first two must record two missed targets with the reason, the third must record no memory figure, and the last must record the own-time figure as failed while the version figures are still judged. It also has to be confirmed that the version call exits with status 0, which is the convention and is now required.

@@ -3,6 +3,8 @@
 // site, whose own time beyond the fetches and the pauses must stay under 1 % of the run. The
 // run's own time is bounded from above by the CPU time of the thread that runs it: it sleeps
 // while a fetch waits or a pause lasts, and the stand-ins serve from threads of their own.
+// A program that ends with an error, or a report that leaves sites out, misses its targets
+// whatever its figures: failing early is quick and takes little memory.
 
 #include "analytics/check_run.h"
 #include "analytics/site_table.h"
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +29,25 @@
 double peakMegabytes = 0;
 double ownShare = -1;
 
-// One run of the program; its peak memory goes to `peakMegabytes`.
+// The name under which the reporter keeps BM_BatchVersion; its time and its memory are judged.
+constexpr char kVersionRun[] = "BM_BatchVersion/iterations:20/real_time";
+
+// Waits until the process has ended and gives its resource usage. Returns why the run failed,
+// empty when the process ended with exit status 0.
+std::string waitForEnd(pid_t pid, rusage *usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0)
+        if (errno != EINTR)
+            return std::string("cannot wait for the program: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the program ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// One run of the program; its peak memory goes to `peakMegabytes`. The first run that fails
+// ends the benchmark.
 void BM_BatchVersion(benchmark::State &state) {
     char program[] = KELVARO_BATCH;
     char version[] = "--version";
@@ -40,9 +61,12 @@
             state.SkipWithError("cannot start kelvaro-batch");
             break;
         }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const std::string failure = waitForEnd(pid, &usage);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         peakMegabytes = std::max(peakMegabytes, usage.ru_maxrss / 1024.0);
     }
     posix_spawn_file_actions_destroy(&quiet);
@@ -67,9 +91,17 @@
     kf::Session session;
     session.models = models.models();
     session.AppFolder = demo->appFolder();
-    const kf::AccountSettings account = kf::readAccountSettings(session);
-    const kf::analytics::AnalyticsServer server{account.analyticsUrl, account.analyticsToken};
-    kf::analytics::fetchSiteTable(session, server);
+    kf::analytics::AnalyticsServer server;
+    const bool prepared = session.attempt([&] {
+        const kf::AccountSettings account = kf::readAccountSettings(session);
+        server = {account.analyticsUrl, account.analyticsToken};
+        kf::analytics::fetchSiteTable(session, server);
+    });
+    if (!prepared) {
+        const std::string why = "no site table: " + session.failures.last().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     kf::analytics::CheckRequest request;
     request.siteRows = {0, 1, 2, 3};
     request.periodText = QStringLiteral("Woche");
@@ -80,8 +112,17 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuSeconds();
-        kf::analytics::CheckRun(session, report).run(request);
+        int sites = 0; // stays 0 when the run throws
+        session.attempt([&] { sites = kf::analytics::CheckRun(session, report).run(request); });
         ownShare = (threadCpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+        if (sites != request.siteRows.size()) {
+            std::string why = std::to_string(sites) + " of " +
+                              std::to_string(request.siteRows.size()) + " sites reported on";
+            if (!session.failures.isEmpty())
+                why += ": " + session.failures.join(QStringLiteral("; ")).toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DemoReport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -90,10 +131,13 @@
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter &r) {
-        r.below("kelvaro-batch --version", "BM_BatchVersion/iterations:20/real_time", 0.050);
+        r.below("kelvaro-batch --version", kVersionRun, 0.050);
         char result[64];
-        std::snprintf(result, sizeof result, "%.1f MB", peakMegabytes);
-        r.judge("kelvaro-batch --version, peak memory", "< 30 MB", result, peakMegabytes < 30);
+        const char *peak = "kelvaro-batch --version, peak memory";
+        if (r.measured(peak, "< 30 MB", {kVersionRun})) {
+            std::snprintf(result, sizeof result, "%.1f MB", peakMegabytes);
+            r.judge(peak, "< 30 MB", result, peakMegabytes < 30);
+        }
         const char *own = "demo report over four sites, own time";
         if (r.measured(own, "< 1 % of the run", {"BM_DemoReport/iterations:1/real_time"})) {
             std::snprintf(result, sizeof result, "at most %.3f %%", 100 * ownShare);
